The zone location tests work with pages whose horizontal and vertical resolutions are equal. A step that took one direction's resolution for the other's would still pass them, although a fax page, for example 200 x 100 dpi, would then get its zones in the wrong rows. Please add cases for such a page to the checks of resolution scaling, corner zones, margin alignment and point alignment, and to the mapping by resolution alone. Also cover an OMR zone resized to a width that differs from its height. The existing checks stay as they are.

The functions under test take horizontal and vertical values separately. A `FieldZone` has `hrResize` and `vrResize`, `AlignNone` and `AlignByMargins` take `resX` and `resY`, and `CornerZone` takes both resolutions as well as the page size. That separation only matters when the two values differ, and the checks I am extending pass the same number twice: 200 and 200 for the corner zones, 300 and 300 for the last margin case.

With equal numbers, a swapped argument cannot be noticed. If `CornerZone` measured the distance from the top edge with `resX`, a call with 200 and 200 would give the same rectangle. The same holds for a margin step that divided the rows by the horizontal ratio. The tests would stay green while the zones of a fax page were read from the wrong rows.

Fax pages are a case the program probably meets in earnest, because the deskew operation in the imaging layer has a fax type for pages whose vertical resolution is about half the horizontal one. I therefore settle on one page, 8.5 x 11 inches at 200 x 100 dpi, which is 1700 x 1100 pixels. Its figures are easy to check by hand, and a ratio of two between the directions makes any mix-up large.

The page's figures become constants beside `zoneRectOf`, together with a small helper, `faxZoneOf`, which builds a `FieldZone` of a 300 dpi template. The helper gets its ratios from `ZoneLocation::ResizeRatio` instead of writing 1.5 and 3 by hand, and the scaling test then states those two values once. A test fixture class would be more machinery than two ratios need.

The basic example is the template zone 300, 600, 900, 750 (left, top, right, bottom). Divided by 1.5 across and 3 down it becomes 200, 200, 600, 250. If the horizontal ratio were used for both directions, the rows would be 400 and 500, which is the right answer for a page at 200 dpi both ways and the wrong one here. The new case fails on that mistake. `AlignNone` has to reach the same rectangle from the resolutions alone.

Two further cases belong with the scaling. When only the template's vertical resolution is 0, the top and bottom must keep their current values while the left and right are still computed, so 1, 2, 3, 4 becomes 200, 2, 600, 4. And the opposite situation, a template made from a fax with a page at 300 dpi, has ratios below 1. It must lead from 200, 200, 600, 250 back to 300, 600, 900, 750.

The practical consequence shows best with a zone low on the template. Rows 2400 to 2550 at 300 dpi are eight inches down, which is rows 800 to 850 of the fax page. Scaled by the horizontal ratio they would be rows 1600 to 1700, entirely below a page of 1100 rows. I pin both sides of this: the correctly scaled zone is not beside the page and `Clamp` leaves it alone, while the wrongly scaled rectangle is beside the page.

The page alignment offers a second route to the same place. `OCR_Code::AlignmentByResolution` takes the four resolutions as separate arguments and is documented as scaling only, with no alignment, so the test can expect `aligned` to be false. Mapping the basic zone through it has to give 200, 200, 600, 250 as well. Omit zones are carried onto an unaligned page by its resolutions, so a disagreement between the two routes would blank the wrong rows.

For corner zones, the limits are half an inch and two inches from the left and top edges. On the fax page these are 100 and 400 columns, but 50 and 200 rows. A zone at 80, 250, 280, 300 is 0.4 inch from the left and 2.5 inches down, so it moves to the bottom-left corner, 1, 1049, 201, 1099. The same pixels at 200 dpi both ways are only 1.25 inches down, and there the zone stays. I keep both calls side by side because the contrast explains the rule.

The remaining corner cases guard one limit each. Top 60 is 0.6 inch at 100 dpi and so between the limits, although it would count as near the edge at 200 dpi. Left 300 is 1.5 inches at 200 dpi and so also between the limits, although it would count as beyond two inches at 100 dpi. A zone at left 1500 and top 250 goes to the bottom-right corner. I choose these zones so that their top and bottom fall on the same side of the row limits, which keeps the expected results clear of any doubt about which side of the zone is measured.

`ResizeOMR` takes no resolution, only a width and a height, but a square tick box on the fax page is twice as many columns as rows. Resizing 100, 100, 160, 130 to 40 x 20 around its centre at 130, 115 gives 110, 105, 150, 125. Swapped arguments would give 120, 95, 140, 135. The neighbouring check has a width of 0, so I add the case of a height of 0, which leaves the zone unchanged too.

For margins, the offsets found on the page are converted to template pixels first: 100 columns become 150 and 60 rows become 180. With template margins of 90 and 120 the zone moves by 60 template pixels each way, to 360, 660, 960, 810, which is 240, 220, 640, 270 on the page. The last margin case before it passes 300 dpi in both directions, so it does not tell the two conversions apart.

Point alignment with the mapped corner at 360, 660 must give that same rectangle, because it describes the same move. The size is 600 by 150 template pixels, so 400 columns and 50 rows. An unmapped corner falls back to the template corner and yields 200, 200, 600, 250. Every one of these divisions comes out whole, so rounding is not involved; the rounded results such as 267 and 333 are already checked just above.

The expected values are literals, not recomputed with the formulas of the code, since a test that repeats the formula would repeat its mistakes. The existing expectations remain in place, and no function under test has to change. What I rely on for the figures is the documented behaviour of each step and the pattern of the neighbouring checks; the full test program still has to be run to confirm them.

@@ -12,6 +12,22 @@
 ZoneRect zoneRectOf(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return ZoneRect{l, r, t, b};
+}
+
+// A page finer across than down, as a fax machine sends it: 8.5 x 11 inches at 200 x 100
+// dpi. A step that takes one direction's resolution for the other's lands elsewhere on it.
+constexpr double kFaxResX = 200;
+constexpr double kFaxResY = 100;
+constexpr int32_t kFaxW = 1700;
+constexpr int32_t kFaxH = 1100;
+
+// A zone of a 300 dpi template page, with the resize ratios of the fax page.
+FieldZone faxZoneOf(int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    FieldZone z{l, t, r, b};
+    z.hrResize = ZoneLocation::ResizeRatio(300, kFaxResX);
+    z.vrResize = ZoneLocation::ResizeRatio(300, kFaxResY);
+    return z;
 }
 } // namespace
 
@@ -29,6 +45,37 @@
               zoneRectOf(1, 400, 3, 500));
     EXPECT_EQ(ZoneLocation::ResizeRatio(0, 200), 1.0);
     EXPECT_EQ(ZoneLocation::ResizeRatio(300, 0), 1.0);
+}
+
+TEST(ZoneLocationTest, AFaxPageIsScaledByTheResolutionOfEachDirection)
+{
+    const FieldZone z = faxZoneOf(300, 600, 900, 750);
+    EXPECT_EQ(z.hrResize, 1.5);
+    EXPECT_EQ(z.vrResize, 3.0);
+    EXPECT_EQ(ZoneLocation::ScaledZone(z), zoneRectOf(200, 200, 600, 250));
+    EXPECT_EQ(ZoneLocation::AlignNone(ZoneRect{}, ZoneRect{}, z, 300, 300, kFaxResX, kFaxResY),
+              zoneRectOf(200, 200, 600, 250));
+    // Only the template's vertical resolution is unknown: top and bottom keep their value.
+    EXPECT_EQ(ZoneLocation::AlignNone(zoneRectOf(1, 2, 3, 4), ZoneRect{}, z, 300, 0, kFaxResX, kFaxResY),
+              zoneRectOf(200, 2, 600, 4));
+    // The other way about: a template made from a fax, a page at 300 dpi.
+    FieldZone fromFax{200, 200, 600, 250};
+    fromFax.hrResize = ZoneLocation::ResizeRatio(200, 300);
+    fromFax.vrResize = ZoneLocation::ResizeRatio(100, 300);
+    EXPECT_EQ(ZoneLocation::ScaledZone(fromFax), zoneRectOf(300, 600, 900, 750));
+    EXPECT_EQ(ZoneLocation::AlignNone(ZoneRect{}, ZoneRect{}, fromFax, 200, 100, 300, 300),
+              zoneRectOf(300, 600, 900, 750));
+}
+
+TEST(ZoneLocationTest, AZoneLowOnTheTemplateStaysOnAFaxPage)
+{
+    // Eight inches down the template is row 800 of the fax page's 1100.
+    const ZoneRect placed = ZoneLocation::ScaledZone(faxZoneOf(300, 2400, 900, 2550));
+    EXPECT_EQ(placed, zoneRectOf(200, 800, 600, 850));
+    EXPECT_FALSE(ZoneLocation::BesidePage(placed, kFaxW, kFaxH));
+    EXPECT_EQ(ZoneLocation::Clamp(placed, kFaxW, kFaxH), placed);
+    // Scaled down the page by the resolution across it, it would lie below the page.
+    EXPECT_TRUE(ZoneLocation::BesidePage(zoneRectOf(200, 1600, 600, 1700), kFaxW, kFaxH));
 }
 
 TEST(ZoneLocationTest, TheStoredRectangleFallsBackToTheTemplateZone)
@@ -90,6 +137,10 @@
     EXPECT_EQ(atEdge.Left, 0);
     EXPECT_EQ(atEdge.Top, 0);
     EXPECT_EQ(atEdge.Right, 50);
+    // By the resolutions alone a zone lands where scaling puts it, on a fax page too.
+    const OCR_Code::PageAlignment fax = OCR_Code::AlignmentByResolution(300, 300, kFaxResX, kFaxResY);
+    EXPECT_FALSE(fax.aligned);
+    EXPECT_EQ(fax.mapZone(zoneRectOf(300, 600, 900, 750)), zoneRectOf(200, 200, 600, 250));
 }
 
 TEST(ZoneLocationTest, WholePageAndCornerZones)
@@ -107,12 +158,29 @@
     // Between half an inch and two inches from an edge it stays.
     EXPECT_EQ(ZoneLocation::CornerZone(zoneRectOf(300, 1800, 500, 1900), 200, 200, 1700, 2200),
               zoneRectOf(300, 1800, 500, 1900));
+    // The distances are inches: on a fax page half an inch is 100 columns but 50 rows, and
+    // two inches are 400 columns but 200 rows.
+    EXPECT_EQ(ZoneLocation::CornerZone(zoneRectOf(80, 250, 280, 300), kFaxResX, kFaxResY, kFaxW, kFaxH),
+              zoneRectOf(1, 1049, 201, 1099));
+    EXPECT_EQ(ZoneLocation::CornerZone(zoneRectOf(1500, 250, 1600, 300), kFaxResX, kFaxResY, kFaxW, kFaxH),
+              zoneRectOf(1599, 1049, 1699, 1099));
+    // 0.6 inch down, then 1.5 inches across: no corner.
+    EXPECT_EQ(ZoneLocation::CornerZone(zoneRectOf(80, 60, 280, 90), kFaxResX, kFaxResY, kFaxW, kFaxH),
+              zoneRectOf(80, 60, 280, 90));
+    EXPECT_EQ(ZoneLocation::CornerZone(zoneRectOf(300, 250, 500, 300), kFaxResX, kFaxResY, kFaxW, kFaxH),
+              zoneRectOf(300, 250, 500, 300));
+    // The first of these zones at 200 dpi both ways is 1.25 inches down and stays.
+    EXPECT_EQ(ZoneLocation::CornerZone(zoneRectOf(80, 250, 280, 300), 200, 200, 1700, 2200),
+              zoneRectOf(80, 250, 280, 300));
 }
 
 TEST(ZoneLocationTest, OmrZonesAreResizedAroundTheirCentre)
 {
     EXPECT_EQ(ZoneLocation::ResizeOMR(zoneRectOf(100, 100, 160, 130), 40, 40), zoneRectOf(110, 95, 150, 135));
     EXPECT_EQ(ZoneLocation::ResizeOMR(zoneRectOf(100, 100, 160, 130), 0, 40), zoneRectOf(100, 100, 160, 130));
+    EXPECT_EQ(ZoneLocation::ResizeOMR(zoneRectOf(100, 100, 160, 130), 40, 0), zoneRectOf(100, 100, 160, 130));
+    // A square tick box on a fax page has half as many rows as columns.
+    EXPECT_EQ(ZoneLocation::ResizeOMR(zoneRectOf(100, 100, 160, 130), 40, 20), zoneRectOf(110, 105, 150, 125));
 }
 
 TEST(ZoneLocationTest, MarginAlignmentShiftsByTheFoundOffsets)
@@ -144,6 +212,15 @@
     ZoneLocation::MarginAlignment shifted{135, 120, 100, 120, 300, 300}; // 35 px to the right
     EXPECT_EQ(ZoneLocation::AlignByMargins(zoneRectOf(7, 0, 9, 0), z, shifted, 300, 300),
               zoneRectOf(435, 500, 835, 600));
+    // A fax page: each margin and each side goes by the resolution of its own direction
+    // (100 columns = 150 template px, 60 rows = 180 template px).
+    const FieldZone onFax = faxZoneOf(300, 600, 900, 750);
+    ZoneLocation::OffsetsFromMargins(ZoneRect{100, 0, 60, 0}, onFax, ox, oy);
+    EXPECT_EQ(ox, 150);
+    EXPECT_EQ(oy, 180);
+    const ZoneLocation::MarginAlignment mFax{ox, oy, 90, 120, 300, 300};
+    EXPECT_EQ(ZoneLocation::AlignByMargins(ZoneRect{}, onFax, mFax, kFaxResX, kFaxResY),
+              zoneRectOf(240, 220, 640, 270));
 }
 
 TEST(ZoneLocationTest, PointAlignmentKeepsTheZoneSize)
@@ -153,4 +230,8 @@
     EXPECT_EQ(ZoneLocation::AlignByPoints(ImagePoint{430, 560}, z), zoneRectOf(287, 373, 554, 440));
     // Not mapped: the template corner.
     EXPECT_EQ(ZoneLocation::AlignByPoints(ImagePoint{}, z), zoneRectOf(267, 333, 534, 400));
-}
+    // On a fax page the width and the height are each divided by their own ratio.
+    const FieldZone onFax = faxZoneOf(300, 600, 900, 750);
+    EXPECT_EQ(ZoneLocation::AlignByPoints(ImagePoint{360, 660}, onFax), zoneRectOf(240, 220, 640, 270));
+    EXPECT_EQ(ZoneLocation::AlignByPoints(ImagePoint{}, onFax), zoneRectOf(200, 200, 600, 250));
+}
